The kit benchmarks time only part of what the kit does with a shaped window. The balloon union and the whole balloon are measured only with the tail on the left, and the whole balloon only with one greeting text. Giving a window the shape of a stored picture is not measured at all, so a slowdown there goes unnoticed.

Please measure the right-tailed balloon, balloons with a short and a long text, and a window shaped to each picture as well as to two pictures combined. Existing benchmarks must keep their names and the work they time.

These benchmarks exist to catch regressions in the shaped-window kit, so what they leave out matters as much as what they time. The balloon union takes `TALK_PART_LEFT_TAIL` for its left end and `TALK_PART_RIGHT` for its right end, and nothing else. The whole-balloon body always builds the same greeting with `TALK_TAIL_LEFT`. A change that slows down the other tail, or that makes the cost grow badly with the text, leaves both figures untouched.

The other gap is larger. The kit declares `ShapeRGNWindow`, which gives a target window the shape of a stored record, and no benchmark calls it. The region bodies time the arithmetic on bare `Region` values. They do not cover what comes between a stored record and a window that has taken its shape, which is probably a table lookup, an offset in twips, possibly a combine and then the call to the backend.

I want to close these gaps inside the existing scheme. Each case is a body template that runs over both `FixedLoop` and Google Benchmark's `State`, and the case list registers it under a name with an optional argument. New cases that follow this pattern work in a standalone run and in a comparison, with no special handling in either.

For the union I turn the present body into `uniteBalloon`, which takes the two end parts as parameters. `RegionUnionBalloon` then passes `TALK_PART_LEFT_TAIL` and `TALK_PART_RIGHT`, so its figure still means the same thing. `RegionUnionBalloonRightTail` passes `TALK_PART_LEFT` and `TALK_PART_RIGHT_TAIL`. The middle strip and the offset of 160 are the same for both, so any difference between the two figures comes from the shapes of the ends.

Selecting the tail through the benchmark argument would also work, but it would change the existing name. A case with an argument gets a slash and the number appended, so `BM_RegionUnionBalloon` would become something like `BM_RegionUnionBalloon/0`. Results are followed by name from one build to the next, so a renamed benchmark loses its history. Separate bodies over a shared helper avoid that at the cost of a few short functions.

The whole balloon gets the same treatment. `buildBalloons` holds the loop and takes the text, the x position and the kind. `MakeRGNTalkWindow` passes the greeting, 480 and `TALK_TAIL_LEFT`, which are exactly the values that stand in the call today. The vertical position is still the bottom of the work area minus 480 twips, the height of the launcher.

The type of the text parameter deserves some care. Today the loop passes a string literal, so if the kit's function takes a `std::string`, as it probably does, one is constructed on every iteration. If the helper took a `const std::string&`, that construction would move out of the loop and the existing figure would drop slightly for a reason that has nothing to do with the kit. I therefore pass a `const char*`, which keeps the timed work of the greeting benchmark as it is.

The right-tailed balloon uses the same greeting, so it can be compared with the left-tailed one. I place it at x = 6000 rather than 480. A balloon whose tail hangs from its right corner probably extends to the left of its anchor, and 480 twips is only 32 pixels at 15 twips per pixel, the default of the in-memory screen. At 6000 twips there are 400 pixels to the left, which should keep any correction at the screen edge out of the figure.

For the text length I use the argument, since this is a new name with no history to protect. `BM_MakeRGNTalkWindowText/4` builds a balloon with four characters and `BM_MakeRGNTalkWindowText/32` one with 32. The greeting has 15 characters, so the two lie on either side of it. The text is one character repeated, assembled before the loop starts. In UTF-8 that character takes three bytes, so the two texts are 12 and 96 bytes long.

To shape a picture window I need a form, and the existing `BalloonHostClass` is already a plain one with nothing of its own. A second class would differ only in its name, so I reuse this one and say so in its comment. `ShapeRGNWindow` takes a `Canvas&`, and a form is one, so dereferencing `BalloonHost` gives me a loaded host I can pass directly.

The first shaping of a window does work that later ones do not. A native window is created only when something needs it, and the kit fills its table of stored shapes on first use. Both new shaping bodies therefore make one call before the loop, so that this one-time cost does not enter the figure. With many iterations the effect would be small, but a case with few iterations would show it.

`BM_ShapeRGNWindow` takes the picture as its argument and is registered for `PIC_MELON`, `PIC_MELON_SPLIT` and `PIC_RING`, with the combine flag off. `BM_ShapeRGNWindowCombined` shapes the window to the melon and then adds the ring, moved by 300 twips each way, with the flag on. Starting each iteration with the uncombined call matters, because otherwise the shape would carry over and later iterations would merge into something that already contains the ring. I do not call `DoEvents` here, because these figures are about shaping and not about presenting a surface.

As an example, a run filtered with `BM_MakeRGNTalkWindow` selects a single benchmark today. Afterwards the same filter selects four: the greeting, the right-tailed one and the two text lengths, because the filter is a regular expression that matches anywhere in the name. Anyone who wants only the greeting has to end the pattern with a dollar sign. A filter on `BM_ShapeRGNWindow` finds nothing now and will find four cases.

There are eight additional cases, and a comparison runs every benchmark in every round on both sides, so it takes correspondingly longer. I add them after the existing entries, which keeps the familiar figures together at the top. Since a comparison compiles these sources against an earlier kit as well, it still has to be checked that the earlier kit in use already declares `ShapeRGNWindow` and `TALK_TAIL_RIGHT` in the header I now include.

No unit test fits figures like these, but a short run of all cases is a useful check. It should list the previous names unchanged and complete each new case without an exception. A wrong picture id or balloon kind would probably show up there at once, since the kit throws on an unknown kind and on a record id outside its tables.

@@ -1,6 +1,7 @@
 // Micro-figures of the shaped-window kit on the in-memory backend: turning the stored records into
-// regions, the region arithmetic that shaping a window does, and one whole talk balloon. They
-// watch for regressions in the kit; the game's own figures come from bench_harness.
+// regions, the region arithmetic that shaping a window does, a window given a picture's shape, and
+// whole talk balloons with either tail and with texts of different lengths. They watch for
+// regressions in the kit; the game's own figures come from bench_harness.
 //
 // Run alone it is a Google Benchmark program (--benchmark_filter and the rest). `--compare
 // --against OTHER` compares it with OTHER, this same file built against an earlier commit's kit,
@@ -19,6 +20,7 @@
 #include "platform/backends/sim/SimBackend.h"
 #include "platform/toolkit/Toolkit.h"
 #include "rgn/mod_RGN_Data.h"
+#include "rgn/mod_RGN_Proc.h"
 #include "rgn/mod_RGN_UserFunction.h"
 
 namespace tobarin {
@@ -43,12 +45,22 @@
 // CombineRgn RGN_OR as a balloon's pieces are added to its shape: an end, the middle strip, the
 // other end placed at the text's width.
 template <class Loop>
-void RegionUnionBalloon(Loop& state) {
-    const Region left = stored(TALK_PART_LEFT_TAIL);
+void uniteBalloon(Loop& state, std::int32_t leftPart, std::int32_t rightPart) {
+    const Region left = stored(leftPart);
     const Region middle = Region::fromRect({8, 1, 160, 16});
-    Region right = stored(TALK_PART_RIGHT);
+    Region right = stored(rightPart);
     right.offset(160, 0);
     for (auto _ : state) benchmark::DoNotOptimize(left.united(middle).united(right));
+}
+
+template <class Loop>
+void RegionUnionBalloon(Loop& state) {
+    uniteBalloon(state, TALK_PART_LEFT_TAIL, TALK_PART_RIGHT);
+}
+
+template <class Loop>
+void RegionUnionBalloonRightTail(Loop& state) {
+    uniteBalloon(state, TALK_PART_LEFT, TALK_PART_RIGHT_TAIL);
 }
 
 // The union of two large shapes that overlap in many bands.
@@ -70,7 +82,8 @@
     }
 }
 
-// A host form with nothing of its own, as the game's balloon host.
+// A host form with nothing of its own, as the game's balloon host. The picture shapes are given
+// to it too.
 class BalloonHostClass : public Form {
 public:
     BalloonHostClass() : Form(design()) {}
@@ -87,20 +100,67 @@
 };
 FormSlot<BalloonHostClass> BalloonHost;
 
-// One greeting balloon, built where the game builds it: at the top-right corner of a 32 x 32
-// launcher in the bottom-left corner. Every build after the first unloads the previous balloon
-// and loads the host afresh, as in the game.
-template <class Loop>
-void MakeRGNTalkWindow(Loop& state) {
+// A window given a picture's shape in place of the one it has. The call before the loop creates
+// the window and fills the kit's table, which the figure leaves out.
+template <class Loop>
+void ShapeRGNWindow(Loop& state) {
+    SimBackend sim;
+    Runtime::start(sim);
+    BalloonHostClass& host = *BalloonHost;
+    const auto id = static_cast<std::int32_t>(state.range(0));
+    mod_RGN_Proc::ShapeRGNWindow(id, host, 0, 0, false);
+    for (auto _ : state) mod_RGN_Proc::ShapeRGNWindow(id, host, 0, 0, false);
+    Runtime::stop();
+}
+
+// A window shaped to one picture, then a second picture's shape added to it.
+template <class Loop>
+void ShapeRGNWindowCombined(Loop& state) {
+    SimBackend sim;
+    Runtime::start(sim);
+    BalloonHostClass& host = *BalloonHost;
+    mod_RGN_Proc::ShapeRGNWindow(PIC_MELON, host, 0, 0, false);
+    for (auto _ : state) {
+        mod_RGN_Proc::ShapeRGNWindow(PIC_MELON, host, 0, 0, false);
+        mod_RGN_Proc::ShapeRGNWindow(PIC_RING, host, 300, 300, true);
+    }
+    Runtime::stop();
+}
+
+// One balloon built over and over, at the height of the top of a 32 x 32 launcher that stands on
+// the bottom of the work area. Every build after the first unloads the previous balloon and loads
+// the host afresh, as in the game.
+template <class Loop>
+void buildBalloons(Loop& state, const char* text, double x, std::int32_t kind) {
     SimBackend sim;
     Runtime::start(sim);
     const double anchorY = static_cast<double>(mod_RGN_UserFunction::GetWorkAreaBottom()) - 480;
     for (auto _ : state) {
-        mod_RGN_UserFunction::MakeRGNTalkWindow(BalloonHost, "浮き輪をクリックすれば開始です", 480, anchorY,
-                                                mod_RGN_UserFunction::TALK_TAIL_LEFT, false);
+        mod_RGN_UserFunction::MakeRGNTalkWindow(BalloonHost, text, x, anchorY, kind, false);
         DoEvents();
     }
     Runtime::stop();
+}
+
+// The greeting, where the game builds it: at the top-right corner of the launcher in the
+// bottom-left corner.
+template <class Loop>
+void MakeRGNTalkWindow(Loop& state) {
+    buildBalloons(state, "浮き輪をクリックすれば開始です", 480, mod_RGN_UserFunction::TALK_TAIL_LEFT);
+}
+
+// The greeting with its tail on the right, away from the screen's left edge.
+template <class Loop>
+void MakeRGNTalkWindowRightTail(Loop& state) {
+    buildBalloons(state, "浮き輪をクリックすれば開始です", 6000, mod_RGN_Proc::TALK_TAIL_RIGHT);
+}
+
+// A text of as many characters as the argument says.
+template <class Loop>
+void MakeRGNTalkWindowText(Loop& state) {
+    std::string text;
+    for (std::int64_t i = 0; i < state.range(0); ++i) text += "浮";
+    buildBalloons(state, text.c_str(), 480, mod_RGN_UserFunction::TALK_TAIL_LEFT);
 }
 
 // Each body over both loops, under Google Benchmark's name for it.
@@ -121,6 +181,14 @@
         kitCase<KIT_BODY(RegionUnionPictures)>("BM_RegionUnionPictures"),
         kitCase<KIT_BODY(RegionOffset)>("BM_RegionOffset"),
         kitCase<KIT_BODY(MakeRGNTalkWindow)>("BM_MakeRGNTalkWindow"),
+        kitCase<KIT_BODY(RegionUnionBalloonRightTail)>("BM_RegionUnionBalloonRightTail"),
+        kitCase<KIT_BODY(ShapeRGNWindow)>("BM_ShapeRGNWindow", PIC_MELON, true),
+        kitCase<KIT_BODY(ShapeRGNWindow)>("BM_ShapeRGNWindow", PIC_MELON_SPLIT, true),
+        kitCase<KIT_BODY(ShapeRGNWindow)>("BM_ShapeRGNWindow", PIC_RING, true),
+        kitCase<KIT_BODY(ShapeRGNWindowCombined)>("BM_ShapeRGNWindowCombined"),
+        kitCase<KIT_BODY(MakeRGNTalkWindowRightTail)>("BM_MakeRGNTalkWindowRightTail"),
+        kitCase<KIT_BODY(MakeRGNTalkWindowText)>("BM_MakeRGNTalkWindowText", 4, true),
+        kitCase<KIT_BODY(MakeRGNTalkWindowText)>("BM_MakeRGNTalkWindowText", 32, true),
     };
 }
 
